The comment at the top of the player benchmarks sets a goal for one refresh tick (under 10 ms) and one for a screen switch (under 200 ms), but the results never mention either goal. The benchmark's time is a mean over many passes, so one tick or switch that stalls well past its goal disappears among quick ones. Operators feel exactly that stall. Both benchmarks should also report their goal, the slowest single pass, and how many passes missed the goal. What is timed should stay the same, and a missed goal should not fail the run.

The opening comment states two goals: one value refresh tick in under 10 ms, and a screen switch that binds 1,000 items in under 200 ms. Both goals concern a single tick or a single switch. They exist only as prose, because neither timed section compares a duration with 10 or 200. Whoever runs the benchmarks has to remember the numbers and compare them by hand.

The larger problem is what can be compared at all. The library divides the total time of a run by its number of iterations, so its time column is a mean. Take ten refresh ticks, nine of 4 ms and one of 40 ms. The mean is 7.6 ms, which looks comfortably under the goal, yet one tick took four times what is allowed. With the present code nothing in the output reveals that tick. With the new code the same run also shows a goal of 10, a slowest pass of 40 and one missed pass.

Screen switches behave the same way, and a short run makes the mean even less telling. Two switches of 120 ms and 240 ms average 180 ms, which reads as a pass against 200. The new counters give 240 as the slowest switch and 1 as the number of misses. Each such switch is something an operator waits for, so the single value matters more than the average.

I therefore want each pass timed on its own, next to the library's timing and not in place of it. Manual timing through the library would be an alternative, but it would change how the main time column is produced and would still yield a mean. Repetitions with aggregates do not help either, since they summarise the means of whole runs and a single slow tick stays averaged away. A small helper that reads a clock around the timed call gives the missing figures and leaves the existing measurement where it is.

The helper, GoalWatch, uses std::chrono::steady_clock. The goals describe how long the player keeps somebody waiting, so wall time is the right measure, and a steady clock does not jump when the system time is adjusted. It keeps only the largest duration and a count of misses, so its memory use does not grow with the number of iterations. The goals become two named constants in milliseconds, the unit the opening comment already uses.

In the refresh benchmark the clock must cover exactly RefreshValues. The loop gives shapes the old value -1.0 and pumps messages before it resumes timing, and it pauses again straight after the refresh. I start the watch after ResumeTiming and stop it before PauseTiming, so the preparation and the later check of the shapes stay out of the per-pass figure. The two clock reads do fall inside the library's timed section, but their cost is negligible against goals of 10 ms and 200 ms.

In the switch benchmark the call sits inside the condition that reports a failed switch. I store the result of SwitchScreen in a BOOL, stop the watch, and then test that value. The screen chosen by toA, the error text and the early return stay the same. A failed switch still ends the benchmark with its error, and the duration of that attempt does not matter, because a run with an error has no valid result.

The boundary needs care, because both goals say "under". A tick of exactly 10 ms has not met the goal, so the comparison is greater than or equal, and a tick of 9.9 ms is not counted. A missed goal remains a reported number and does not become an error. Timing on a busy or slow machine varies, and turning a benchmark run red for that would be a different decision from making the figures visible.

The library calls a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable, so its maximum and its miss count start afresh in each call, and figures from a trial run do not leak into the final one. It sets the counters in its destructor, which keeps the reporting in one place for both benchmarks. That is safe because state is the caller's object and outlives the local watch. I delete the copy operations, since a copy would write the counters a second time.

There is no sensible automated check on the durations themselves, as they depend on the machine. What can be checked on any run is consistency: the goal reads 10 for the refresh and 200 for the switch, the number of misses never exceeds the iteration count, and it is zero exactly when the slowest pass is below the goal. The benchmark names do not change, so existing filters on them keep working. The output only gains three counters per benchmark, and the opening comment should explain them, because it is where the goals are stated.

@@ -2,6 +2,8 @@
 // - one value refresh tick of a screen with 5,000 bound shapes, a tenth of them with a new value
 //   (goal: under 10 ms);
 // - a screen switch that binds 1,000 items (goal: under 200 ms).
+// Beside the mean time each reports its goal (goal_ms), its slowest single pass (slowest_ms) and the
+// number of passes that missed the goal (missed), all by wall time; a missed goal is no error.
 #include "figkit/FODrawShape.h"
 #include "mfc/ModalHook.h"
 #include "mfc/WinApp.h"
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -57,6 +61,43 @@
     return *player;
 }
 
+// The goals for a single pass, in milliseconds: a pass has to stay under them.
+constexpr double kRefreshTickGoalMs = 10.0;
+constexpr double kScreenSwitchGoalMs = 200.0;
+
+// Times each pass of a benchmark by itself and holds it against the goal: the mean that the
+// benchmark reports hides a slow pass among quick ones. The counters are set when the watch goes.
+struct GoalWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    const double goalMs;
+    double slowestMs = 0.0;
+    int missed = 0;
+    Clock::time_point start;
+
+    GoalWatch(benchmark::State& s, double goal) : state(s), goalMs(goal) {}
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+    ~GoalWatch()
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed"] = missed;
+    }
+
+    void Start() { start = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> pass = Clock::now() - start;
+        slowestMs = std::max(slowestMs, pass.count());
+        // The goals say "under": a pass of just that length missed.
+        if (pass.count() >= goalMs)
+            ++missed;
+    }
+};
+
 void BM_RefreshTick5000Shapes(benchmark::State& state)
 {
     Player& p = ThePlayer();
@@ -70,6 +111,7 @@
         shapes.push_back(shape);
     p.view->RefreshValues();
     int changed = 0;
+    GoalWatch watch(state, kRefreshTickGoalMs);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -78,7 +120,9 @@
             shapes[i]->SetCurrentValue(-1.0);
         AfxPumpMessages();
         state.ResumeTiming();
+        watch.Start();
         p.view->RefreshValues();
+        watch.Stop();
         state.PauseTiming();
         changed = 0;
         for (size_t i = 0; i < shapes.size(); i += 10)
@@ -101,9 +145,13 @@
     // The benchmark runs this more than once: go on from the screen shown.
     bool toA = p.app.m_strCurrentScreen != L"A.xdg";
     int bound = 0;
+    GoalWatch watch(state, kScreenSwitchGoalMs);
     for (auto _ : state)
     {
-        if (!p.view->SwitchScreen(toA ? L"A.xdg" : L"B.xdg"))
+        watch.Start();
+        const BOOL switched = p.view->SwitchScreen(toA ? L"A.xdg" : L"B.xdg");
+        watch.Stop();
+        if (!switched)
         {
             state.SkipWithError("the screen did not switch");
             return;
